A JPEG shot in a camera's wide-gamut mode often carries no ICC profile. It only says so in its EXIF block: the colour space is marked uncalibrated and the interoperability index is R03, meaning opRGB. Today the JPEG reader takes just the orientation from that block, so the picture's metadata still describes it as sRGB and its colours are likely to come out dull. When a three-colour JPEG without a usable profile is marked this way, the metadata should report opRGB's gamma and primaries. An embedded profile must still win, and damaged EXIF data must leave the sRGB default.

`jpegMeta` walks the markers saved with the header, stops at the first APP1 segment that starts with the EXIF prefix, and takes one thing from it: `meta->orientation`. After that it asks `jpeg_read_icc_profile` for a profile and copies it into `meta` if there is one. Nothing else about colour reaches the caller. For a JPEG without a profile, the colour fields of `PictureMeta` keep their defaults, and those defaults mean sRGB.

That is wrong for one common kind of file. Cameras that follow the DCF naming and colour rules can record in the optional colour space, opRGB, and many of them embed no profile when they do. They signal it inside EXIF instead: `ColorSpace` holds 0xFFFF, which means uncalibrated, and the interoperability index is the string R03. The numbers in such a file describe more saturated colours than the same numbers do in sRGB, so reading them as sRGB makes the picture look flat.

`PictureMeta` already has a place for this. Its `gamma` holds the file gamma times 100000, and `hasChrm` with `chrm` holds the white point and the primaries as x, y pairs in the order white, red, green, blue. Its comment says that these fields are used when there is no profile. The PNG chunks and the HEIF description are what fill them so far, so the JPEG reader can state opRGB in terms that the rest of the program probably handles already. I still have to check that the code that applies them does not also look at the file format.

The alternative is to build a small opRGB ICC profile in memory and hand it to `metaSetIcc`. That would need a block of profile bytes in the reader, and it would make a picture look as if it had carried a profile when it had not. Converting the pixels to sRGB inside the reader is worse, because colour conversion would then happen in two places and the rows would no longer be what the file stores. Filling three fields is the smaller and more honest way.

`exifOrientation` only returns the orientation from IFD0, so I need a reader that can go deeper. The colour space tag sits in the Exif IFD, which IFD0 points to with tag 0x8769. The interoperability index sits in a third IFD, which the Exif IFD points to with tag 0xA005. I write a small view over the TIFF structure with a byte order flag, a number reader, a tag search and a pointer follower. `exifIsOpRgb` is then a short walk along that chain.

TIFF offsets count from the byte order mark and not from the start of the APP1 payload. `exifOrientation` accepts the block with its prefix, so that call stays as it is. The new walk gets `m->data + EXIF_PREFIX_BYTES` and a length shortened by the same 6 bytes. The loop's own comparison uses that constant too, so the prefix length is stated once.

I require both signs and not just one. `ColorSpace` 0xFFFF alone says only that the space is not sRGB, and software writes it for other spaces as well. R03 alone can survive in a file that an editor converted to sRGB and whose `ColorSpace` it set to 1. Taking either sign by itself would recolour pictures that are right today. Some writers use the value 2 for a wide-gamut space, but that value is not in the standard, so I leave it as sRGB.

Consider a YCbCr file with no APP2 segment and a little-endian EXIF block. Its colour space entry is the bytes 01 A0 03 00 01 00 00 00 FF FF 00 00, and its interoperability index is R03. Under the present lines `meta` ends with its orientation set, `gamma` 0 and `hasChrm` false, which means sRGB. Under the new lines the tag reads as 0xA001, the type as 3 and the value as 0xFFFF. `gamma` then becomes 45455, `hasChrm` becomes true, and `chrm` starts with 0.3127 and 0.3290 and gives red as 0.64 and 0.33.

If the same file has 01 00 in place of FF FF, the value reads as 1 and `exifIsOpRgb` returns false before it looks at the interoperability IFD. The result is `gamma` 0 and `hasChrm` false, exactly as now. A big-endian block needs no separate path: a SHORT is left-justified in the four-byte value field in both byte orders, so reading two bytes at the start of that field is right for either.

The profile keeps priority. The new test runs after the profile has been read, and it acts only when `meta->icc` is null. A file that has both a profile and the R03 mark therefore reports the profile and nothing more. A profile that cannot be assembled from its segments leaves `meta->icc` null, and then the EXIF statement is the best information available, so it is used.

The colour model matters too. Primaries describe red, green and blue, so I apply them only when `jpeg_color_space` is `JCS_RGB` or `JCS_YCbCr`, through a helper next to `isCmykLike`. A CMYK or YCCK file with the mark would otherwise have its approximate RGB values labelled as opRGB, which they are not. A greyscale file also keeps the defaults. The header has already been read when `jpegMeta` runs, so the colour space is known by then.

Damaged EXIF data has to fall back quietly, since a picture with a bad block still decodes today. `exifNumber` gives 0 when the bytes it needs lie outside the block, and `exifFind` gives up when an entry does not fit. A missing pointer becomes offset 0, which `exifFind` treats as no IFD, because the TIFF header occupies that position. An entry with an unexpected type counts as absent. Each of these cases ends in false and the sRGB default. The chain has a fixed depth of three IFDs, so pointers that lead back to an earlier IFD cannot make it loop.

For callers, the pixel rows do not depend on any of this: only `meta` changes. `picture_read.cpp` passes its `meta` through to `jpegReadRows`, so that is where marked pictures will start to report opRGB. The benches go through `imageFromJPG`, which has no metadata parameter, so they get what they get today. The comment on `jpegReadRows` in the header mentions only the orientation and the profile. It stays true but becomes incomplete, and it should gain a clause later.

Tests should build small JPEGs with a handmade APP1 segment and check the fields of `meta`. The main case is 0xFFFF with R03 in both byte orders, giving 45455 and the eight coordinates. Beside it belong `ColorSpace` 1 with R03, 0xFFFF with R98, a marked file with a valid profile, a marked greyscale file, and a block cut off inside the interoperability IFD. In those five cases `gamma` must stay 0 and `hasChrm` false. The orientation should be checked in the same files, so that the two uses of the block are tested together.

@@ -39,6 +39,62 @@
 };
 using BytePtr = std::unique_ptr<JSAMPLE, FreeDeleter>;
 using PixelPtr = std::unique_ptr<Pixel, FreeDeleter>;
+
+// "Exif\0\0" opens the APP1 segment; the TIFF structure after it counts its
+// offsets from its own first byte.
+constexpr size_t EXIF_PREFIX_BYTES = 6;
+
+enum ExifTag : uint32_t {
+  EXIF_INTEROP_INDEX = 0x0001,    // in the interoperability IFD
+  EXIF_IFD_POINTER = 0x8769,      // in IFD0
+  EXIF_COLOR_SPACE = 0xA001,      // in the Exif IFD
+  EXIF_INTEROP_POINTER = 0xA005,  // in the Exif IFD
+};
+enum ExifType : uint32_t { EXIF_ASCII = 2, EXIF_SHORT = 3, EXIF_LONG = 4 };
+
+// The TIFF structure of an EXIF block.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The n-byte number (n <= 4) at offset `at`; 0 when it is not wholly inside.
+uint32_t exifNumber(const ExifView& v, size_t at, size_t n) {
+  if (at > v.size || v.size - at < n) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = (value << 8) | v.data[at + (v.bigEndian ? i : n - 1 - i)];
+  return value;
+}
+
+// False when the bytes do not start with a TIFF header.
+bool exifOpen(const uint8_t* data, size_t size, ExifView* v) {
+  if (size < 8) return false;
+  bool big = std::memcmp(data, "MM", 2) == 0;
+  if (!big && std::memcmp(data, "II", 2) != 0) return false;
+  *v = ExifView{data, size, big};
+  return exifNumber(*v, 2, 2) == 42;
+}
+
+// The offset of the four-byte value field of `tag` in the IFD at `ifd`; 0
+// when there is no such IFD or entry, or the entry has another type.
+size_t exifFind(const ExifView& v, size_t ifd, ExifTag tag, ExifType type) {
+  if (ifd == 0) return 0;
+  uint32_t entries = exifNumber(v, ifd, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t at = ifd + 2 + size_t(i) * 12;
+    if (at > v.size || v.size - at < 12) return 0;
+    if (exifNumber(v, at, 2) == tag) return exifNumber(v, at + 2, 2) == type ? at + 8 : 0;
+  }
+  return 0;
+}
+
+// The offset of the IFD that `tag` points to; 0 when there is none.
+size_t exifSubIfd(const ExifView& v, size_t ifd, ExifTag tag) {
+  size_t at = exifFind(v, ifd, tag, EXIF_LONG);
+  return at ? exifNumber(v, at, 4) : 0;
+}
 
 // Our own refusals, reported through libjpeg's message table like its own.
 enum JpegLimitMessage {
@@ -201,6 +257,9 @@
 
 bool isCmykLike(J_COLOR_SPACE cs) { return cs == JCS_CMYK || cs == JCS_YCCK; }
 
+// Whether the stored colours are RGB ones, which primaries can describe.
+bool isRgbLike(J_COLOR_SPACE cs) { return cs == JCS_RGB || cs == JCS_YCbCr; }
+
 // Four-component pictures come out as CMYK and are turned into RGB here; any
 // other layout than grey, RGB or CMYK is refused.
 void jpegChooseOutput(j_decompress_ptr cinfo) {
@@ -212,13 +271,42 @@
   return n == 1 || n == 3 || (n == 4 && cinfo->out_color_space == JCS_CMYK);
 }
 
-// The orientation from the first EXIF block and the ICC profile, from the
-// markers kept while the header was read.
+// opRGB, the optional colour space of camera files, in PictureMeta's terms:
+// file gamma 1/2.2, then white, red, green and blue x, y.
+constexpr uint32_t OPRGB_GAMMA = 45455;
+constexpr double OPRGB_CHRM[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr uint32_t EXIF_UNCALIBRATED = 0xFFFF;
+
+// Whether a TIFF structure marks its picture as opRGB. Both signs are needed:
+// "uncalibrated" alone may be any space, and the index "R03" may outlive a
+// conversion to sRGB.
+bool exifIsOpRgb(const uint8_t* data, size_t size) {
+  ExifView v;
+  if (!exifOpen(data, size, &v)) return false;
+  size_t exif = exifSubIfd(v, exifNumber(v, 4, 4), EXIF_IFD_POINTER);
+  size_t space = exifFind(v, exif, EXIF_COLOR_SPACE, EXIF_SHORT);
+  if (!space || exifNumber(v, space, 2) != EXIF_UNCALIBRATED) return false;
+  size_t interop = exifSubIfd(v, exif, EXIF_INTEROP_POINTER);
+  size_t index = exifFind(v, interop, EXIF_INTEROP_INDEX, EXIF_ASCII);
+  return index && std::memcmp(v.data + index, "R03", 4) == 0;  // with its final zero
+}
+
+void metaSetOpRgb(PictureMeta* meta) {
+  meta->gamma = OPRGB_GAMMA;
+  meta->hasChrm = true;
+  std::memcpy(meta->chrm, OPRGB_CHRM, sizeof(OPRGB_CHRM));
+}
+
+// The orientation from the first EXIF block and the ICC profile, or without a
+// profile the colour space that the EXIF block names, from the markers kept
+// while the header was read.
 void jpegMeta(j_decompress_ptr cinfo, PictureMeta* meta) {
+  bool opRgb = false;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= EXIF_PREFIX_BYTES &&
+        std::memcmp(m->data, "Exif\0\0", EXIF_PREFIX_BYTES) == 0) {
       meta->orientation = exifOrientation(m->data, m->data_length);
+      opRgb = exifIsOpRgb(m->data + EXIF_PREFIX_BYTES, m->data_length - EXIF_PREFIX_BYTES);
       break;
     }
   }
@@ -226,6 +314,8 @@
   unsigned int size = 0;
   if (jpeg_read_icc_profile(cinfo, &icc, &size) && icc) metaSetIcc(meta, icc, size);
   std::free(icc);
+  // A profile is the fuller description, so it goes before the EXIF mark.
+  if (opRgb && !meta->icc && isRgbLike(cinfo->jpeg_color_space)) metaSetOpRgb(meta);
 }
 
 // Creation, header and start. Plain locals only: a libjpeg error jumps back here.
